The window-station tests pin down the internal visibility check and the answers of unseen boxes, but not the public side of the same rule. `platform::msgbox::CanBeSeen` and `UnseenAnswer` are not checked against an injected station. Nor is it checked that a recorder counts as somebody looking when the station is invisible. Other tests can rely on that when they run unattended, so a regression there would be confusing to trace. Please cover the public query, the default answers for both button sets, and a recorder in an invisible station, including what happens once it is taken away.

The loop over the window-station cases injects `c.flags` and then compares only `platform::msgbox::detail::CanBeSeen()` with `c.visible`. That is the internal function. The public header declares its own `platform::msgbox::CanBeSeen()`, which is the one the rest of the program is meant to ask before putting a question. If the public function stopped following the station, this loop would still pass.

The test for unseen boxes has a similar gap. With the station injected as `0u`, `Show` must give `Answer::Ok` for an OK box and `Answer::No` for a question. The header says that these answers are what `UnseenAnswer` returns, yet the test never asks `UnseenAnswer` itself. A caller that checks visibility first and then takes the default answer directly would depend on a value that is not pinned down here.

The third gap is the exception to the rule. The header says that a recorder in place counts as seen. That matters most when the station is invisible, because there the two rules pull in opposite directions: the station says that nobody can see the box, and the recorder says that somebody does. If the station won, a test that records boxes would pass on a desktop and fail in a service session, and the failure would look like a missing box rather than a wrong order of checks.

I want a small scoped helper, `InjectedRecorder`, built like `InjectedWindowStation`: it sets the recorder in its constructor, clears it in its destructor and cannot be copied. Calling `SetRecorder` by hand in the test would be shorter, but a failing `ASSERT_EQ` returns early from the test body and would leave the recorder in place for later tests. The lambda captures `this` to fill `boxes_`, so the deleted copy operations are needed for correctness, not only for symmetry. Passing `nullptr` to `SetRecorder` makes an empty `std::function`, which the header defines as restoring the real box.

The answer given by the recorder has to be chosen with care. For a question under an injected `0u`, the unseen default is `Answer::No`, so a recorder that also said `No` would prove nothing. With `Answer::Yes`, `Show(BoxWith(Buttons::YesNo))` can return `Yes` only if the recorder was really asked. I also check that exactly one box was recorded, that its text is `"text"` and that its buttons are `Buttons::YesNo`. This catches a `Show` that asks the recorder twice or hands it some other box.

Here is the same example before and after. For a station of `0u`, the present checks see `Show` answer `No` to the question and stop there. The new checks keep that one and also expect `UnseenAnswer` to give `No` for the question and `Ok` for the OK box. With the recorder in place, the public `CanBeSeen()` must be true and the question must come back as `Yes`. When the inner scope ends, `CanBeSeen()` must be false and the same question must get `No` again. That last step runs under the same injected station, so the recorder is the only thing that differs between the two halves.

In the loop, the public check goes next to the internal one, while `station` is still alive, so each flag case covers both functions without a second table. I keep the internal check, because if only the public line fails, the fault lies between the two functions and not in the reading of the flags. The public check assumes that no recorder is left over from another test, and the scoped helper keeps that true for the one used here.

Nothing outside the tests has to change, since everything new is already declared in `platform/msgbox.h`. The only extra include is `<vector>`, for the recorded boxes. None of the new checks can open a real box and wait for a person: every `Show` among them runs with the station injected as invisible, either with the recorder answering or with the unseen default. An unattended run therefore cannot hang as long as the rule holds.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/native/msgbox_native.h"
 
@@ -34,6 +35,26 @@
   InjectedWindowStation& operator=(const InjectedWindowStation&) = delete;
 };
 
+// Takes the place of the real box: keeps the boxes it is shown and gives the
+// same answer to each.
+class InjectedRecorder {
+ public:
+  explicit InjectedRecorder(Answer answer) {
+    platform::msgbox::SetRecorder([this, answer](const Box& box) {
+      boxes_.push_back(box);
+      return answer;
+    });
+  }
+  ~InjectedRecorder() { platform::msgbox::SetRecorder(nullptr); }
+  InjectedRecorder(const InjectedRecorder&) = delete;
+  InjectedRecorder& operator=(const InjectedRecorder&) = delete;
+
+  const std::vector<Box>& boxes() const { return boxes_; }
+
+ private:
+  std::vector<Box> boxes_;
+};
+
 TEST(WindowStation, OnlyAVisibleStationShowsBoxes) {
   struct Case {
     std::optional<uint32_t> flags;
@@ -50,6 +71,7 @@
         << (c.flags ? static_cast<long>(*c.flags) : -1L);
     InjectedWindowStation station(c.flags);
     EXPECT_EQ(platform::msgbox::detail::CanBeSeen(), c.visible);
+    EXPECT_EQ(platform::msgbox::CanBeSeen(), c.visible);
   }
 }
 
@@ -59,6 +81,26 @@
   InjectedWindowStation station(0u);
   EXPECT_EQ(platform::msgbox::Show(BoxWith(Buttons::Ok)), Answer::Ok);
   EXPECT_EQ(platform::msgbox::Show(BoxWith(Buttons::YesNo)), Answer::No);
+  EXPECT_EQ(platform::msgbox::UnseenAnswer(BoxWith(Buttons::Ok)), Answer::Ok);
+  EXPECT_EQ(platform::msgbox::UnseenAnswer(BoxWith(Buttons::YesNo)), Answer::No);
+}
+
+// A recorder counts as somebody looking: even without a visible station it
+// gets the box and its answer stands. Once it is gone the same question is
+// unseen again.
+TEST(WindowStation, ARecorderIsAskedWithoutAVisibleStation) {
+  InjectedWindowStation station(0u);
+  const Box question = BoxWith(Buttons::YesNo);
+  {
+    InjectedRecorder recorder(Answer::Yes);
+    EXPECT_TRUE(platform::msgbox::CanBeSeen());
+    EXPECT_EQ(platform::msgbox::Show(question), Answer::Yes);
+    ASSERT_EQ(recorder.boxes().size(), 1u);
+    EXPECT_EQ(recorder.boxes()[0].text, "text");
+    EXPECT_EQ(recorder.boxes()[0].buttons, Buttons::YesNo);
+  }
+  EXPECT_FALSE(platform::msgbox::CanBeSeen());
+  EXPECT_EQ(platform::msgbox::Show(question), Answer::No);
 }
 
 // The system's own query: a process moved to a window station of its own
